When the city walk test fails, its messages say too little to act on. A bad ground sample names a reason but not the height, slope or final controller position behind it. Only the first 20 bad samples are kept, with no hint of how many there are. The quest spot check stops at the first spot that is missing or off the mesh, and an unreachable spot gives only its name. Failures should carry these figures, state the total of bad samples, and cover every quest spot in one run. What passes or fails must stay the same.

The walk asks standProblem for a reason at each reachable mesh point and reports it after the point's x and z. Except for "inside", which adds the object's name, the reasons are fixed sentences. "the ground is not where the mesh is" is returned when the ground height and p.y differ by more than stepOffset, yet neither height appears in the message. "the ground is too steep" hides the angle, and "the controller is pushed away" hides where the controller went. Whoever reads such a failure has to add prints and run the test again just to learn values that the check already had in hand.

The collecting loop has a second gap. It pushes a problem only while problems.size() is below 20, so 20 bad samples and 2000 bad samples produce identical output. Those two cases call for different investigations: one is probably a misplaced prop, the other a mesh that no longer matches the scene. The quest spot loop has a third gap. ASSERT_NE and ASSERT_TRUE leave the test function at once, so a missing spot hides the state of every spot that follows it in the list.

For the ground checks I keep the existing wording and append the figures. The ray hit already supplies the point, the normal and the object, and the object is known to be non-null because the hit was selected by calling isStatic on it. Take a mesh point at y 0.1, a static object named Kerb at y 0.6 and a stepOffset of 0.3. Today the reason is only "the ground is not where the mesh is". With the figures it continues with ": Kerb lies at y 0.600000". A slope of 50 degrees against a limit of 45 likewise reports its angle of about 50 degrees and its object, computed from normal.y with acos. That call is safe here because the branch is taken only when normal.y is below the cosine of the limit.

For the controller I read its position before the isGrounded check instead of after it. Reading a position changes nothing, and both controller failures can then say where the capsule ended. The sample's own prefix has to include its height as well, otherwise a vertical displacement could not be read from the line. A small formatter for points, pointText, serves the prefix, the controller messages and the quest spots, so all of them print x, y and z in the same order and can be compared directly.

For the total I considered a separate counter next to the capped vector. It is simpler to let problems hold every failure and apply the limit of 20 when reporting. With kHalf at 80 and kSpacing at 2 the grid has probably at most 81 by 81 points, so even a complete failure stores a few thousand short strings. A closing EXPECT_TRUE on problems.empty() then gives the count out of reached. With 35 bad samples, today's output has 20 lines and no total; afterwards it has the same number of sample lines plus one that says 35. This expectation fails exactly when a sample has failed, so it adds no new condition.

For the quest spots I replace the fatal assertions with expectations followed by continue. The test still fails on a missing spot or one that is off the mesh, but it goes on to the next name. The continue is essential, because a null object must not be dereferenced and an unfilled hit must not be used as a path target.

An unreachable spot deserves more than its name. NavMesh documents that a partial path ends at the reachable point nearest the target, so the last corner shows where the way is broken. I therefore call calculatePath directly in that check and compare with NavPathStatus::Complete, because reachable discards its path. An invalid path has no corners, so the message must test for an empty list before it takes the last one.

The tolerances stay as they are: the step offset, the slope limit, the 0.1 m sideways allowance and the 1.5 m search around a spot. The existing test is itself the check that matters: on a sound city it must pass exactly as before, since the new text is built only on failing branches. A separate case for the message wording would pin down phrasing and not the ground, so I do not add one.

@@ -23,6 +23,11 @@
 
 constexpr float kHalf = 80.0f;    // the city walls stand at x, z = +-80
 constexpr float kSpacing = 2.0f;  // the walk samples the mesh every 2 m
+
+// A point as the failure messages show it.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class CityWalkTest : public ::testing::Test {
 protected:
@@ -75,8 +80,12 @@
             }
         }
         if (!ground) return "no ground under it";
-        if (std::abs(ground->point.y - p.y) > controller->stepOffset) return "the ground is not where the mesh is";
-        if (ground->normal.y < std::cos(glm::radians(controller->slopeLimit))) return "the ground is too steep";
+        if (std::abs(ground->point.y - p.y) > controller->stepOffset)
+            return "the ground is not where the mesh is: " + ground->object()->name() + " lies at y " +
+                   std::to_string(ground->point.y);
+        if (ground->normal.y < std::cos(glm::radians(controller->slopeLimit)))
+            return "the ground is too steep: " + ground->object()->name() + " slopes " +
+                   std::to_string(glm::degrees(std::acos(ground->normal.y))) + " degrees";
         // No solid thing inside the dog's capsule (two spheres over the step height).
         for (float y : {0.45f, 0.8f}) {
             for (pw::Collider* c : physics().overlapSphere(p + Vec3(0, y, 0), controller->radius - 0.05f, pw::kAllLayers, false)) {
@@ -87,10 +96,10 @@
         // The controller itself, set down there: it lands on the ground and stays put.
         dog->transform().setPosition(p + Vec3(0, 0.05f, 0));
         controller->move(Vec3(0, -0.2f, 0));
-        if (!controller->isGrounded()) return "the controller does not land";
         const Vec3 at = dog->transform().position();
+        if (!controller->isGrounded()) return "the controller does not land: it stops at " + pointText(at);
         if (glm::length(Vec3(at.x - p.x, 0, at.z - p.z)) > 0.1f || std::abs(at.y - p.y) > controller->stepOffset)
-            return "the controller is pushed away";
+            return "the controller is pushed away to " + pointText(at);
         return {};
     }
 
@@ -109,11 +118,13 @@
             if (!nav().samplePosition(Vec3(x, 0, z), 0.5f * kSpacing, hit) || !reachable(hit.position)) continue;
             ++reached;
             std::string why = standProblem(hit.position);
-            if (!why.empty() && problems.size() < 20)
-                problems.push_back("(" + std::to_string(hit.position.x) + ", " + std::to_string(hit.position.z) + "): " + why);
+            if (!why.empty()) problems.push_back(pointText(hit.position) + ": " + why);
         }
     }
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    // The first problems in full, then how many there are in all.
+    for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
+    EXPECT_TRUE(problems.empty()) << "the dog cannot stand at " << problems.size() << " of " << reached
+                                  << " reachable samples (at most 20 are listed)";
     // The streets, the square and the parks: far more than a pocket around the start.
     EXPECT_GT(reached, 2500) << "reachable samples";
 
@@ -127,11 +138,18 @@
         spots.push_back(s);
     for (const std::string& name : spots) {
         pw::SceneObject* o = find(name);
-        ASSERT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << name << " is not in the scene";
+        if (!o) continue;
         pw::NavHit hit;
         const Vec3 at = o->transform().position();
-        ASSERT_TRUE(nav().samplePosition(Vec3(at.x, 0, at.z), 1.5f, hit)) << name << " is off the mesh";
-        EXPECT_TRUE(reachable(hit.position)) << name << " cannot be reached from the dog's start";
+        const bool onMesh = nav().samplePosition(Vec3(at.x, 0, at.z), 1.5f, hit);
+        EXPECT_TRUE(onMesh) << name << " at " << pointText(at) << " is off the mesh";
+        if (!onMesh) continue;
+        // A partial path ends where the way to the spot is broken.
+        pw::NavPath path;
+        EXPECT_TRUE(nav().calculatePath(start, hit.position, path) == pw::NavPathStatus::Complete)
+            << name << " at " << pointText(at) << " cannot be reached from the dog's start: "
+            << (path.corners.empty() ? "there is no path" : "the path ends at " + pointText(path.corners.back()));
     }
 }
 
